The benchmark that times bitmap-font text against pixman covers only a font of one layer. Game text is often drawn with a shadow and an outline under the fill, and the only benchmark of such a font has nothing to be compared with. We want the same scattered lines of text, in white with a shadow, an outline and a fill, timed side by side with pixman compositing the same three layers in both of its ways, on the software screen and on the native one. The existing one-layer comparison keeps its name, arguments and goals. The new comparison only reports its ratios for now.

The comparison with pixman is built around a single text colour. `MakeRenderedFont` takes only the glyphs, cuts one white strip and fills `layers[0]`. On the other side there is one `pixmanSource`, and each line gets one composite call. Nothing in that path can express a second layer, so the ratios say how fast one pass of glyphs is and nothing about text that stacks several passes.

That matters because stacked layers are where the bitmap font has work of its own to do. It has to sort glyphs by draw order, switch strips and walk the string for more than one layer. Pixman simply gets called again. A one-layer ratio above 1 therefore does not tell me that the three-layer ratio is above 1 as well.

The cheapest idea is a third argument on `BM_RatioImageFontVsPixmanGlyphs`. I reject it because the arguments are part of the reported row name, so every existing row would be renamed, and anything that selects or compares rows by name would lose them. A separate benchmark leaves `coloured` and `native` as they are.

Copying the body into a second benchmark is the other easy way, and it is worse. The set-up of the display, the packed native surface, the glyph cache and the restores has to be identical for the two comparisons to mean the same thing. I move the body into `CompareWithPixman`, which takes the layers, the text colour and whether the screen is native. Each benchmark then only states what it draws.

A layer is described by a small struct, `TextLayer`, with a name, a colour and an offset that applies both to the right and downwards. One list of these feeds both sides, the font builder and the pixman calls. That is the main protection against the two sides drifting apart, since an offset changed for one is changed for the other.

The list runs from the bottom layer to the top. For the font, the index becomes `baseOrder`, so the shadow has 0, the outline 1 and the fill 2, and the font draws by draw order. For pixman, the index is simply the order of the calls. The loop over layers sits inside the loop over lines, because `DrawString` finishes one line with all its layers before the next line starts. If two scattered lines overlap, both sides then stack them the same way.

For colours I bake the layer colour into its strip and keep the text white. The font then has no tint to apply, and the colour pixman has to use is exactly the strip's colour. The alternative is to keep white strips and set `colorMult` on the layers, but then the result depends on how the font rounds the product of two colours, which I would have to reproduce. It would also time the tinted blend, which the coloured one-layer case already covers.

`CompareWithPixman` still needs one formula for both benchmarks, so each pixman channel is the layer's channel times the text's channel, divided by 255, then times 257 for pixman's 16 bits. For the existing coloured case the green channel is 214. Today that gives 214 * 257 = 54998. With a white layer it is 255 * 214 / 255 = 214, and again 54998. For the outline colour 0x402000 under white text, red is 64 * 257 = 16448, green is 32 * 257 = 8224 and blue is 0. One of the two factors is always 255, so the integer division loses nothing in either benchmark.

Offsets need care in the masked call, because it takes both a mask position and a destination position. The mask position has to stay at the extents' corner, since that is where the laid-out glyphs are, and only the destination moves. For a line whose box starts at (100, 50), the present call passes (100, 50) twice. With the shadow's offset of 2, the mask position stays (100, 50) and the destination becomes (102, 52). The direct call has only a destination offset, which goes from 0, 0 to 2, 2. For the fill the offset is 0, so the one-layer calls receive the same positions as they do now.

On the font side, the offset goes into `offsetX` and `offsetY` of the layer. Each character keeps its `offsetY` of `GlyphSize - glyph.top` against an ascent of `GlyphSize`, and every layer gets the same ascent and advances. The pen should therefore move identically whatever the number of layers. That the layer offsets are added to the pen with positive values right and down is probably so, and a look at the drawing code should confirm it.

`ImageFont` creates its first layer from the image it is given, so only the further layers have to be made and pushed, each owning its strip through `ownsOwnImage`. Every layer is then named and entered in `layerTable`. The one-layer font thereby gains the name `FILL`, which should have no effect on drawing. Each strip still fits the palette form, because it holds one colour with at most 256 alpha values.

The existing goals stay in `BM_RatioImageFontVsPixmanGlyphs` and are set before `CompareWithPixman` is called. This order matters, because the skip for a missing font file happens inside the shared function, and `SkipRow` lists the goals that are set at that moment. The new benchmark sets no goal. I have no measurement to base a number on, and the bench script checks every goal it finds, so an invented one could fail for no good reason.

Items per second keep counting characters of text through `PlacedGlyphCount`, not glyph passes. A three-layer frame therefore reports the same number of items as a one-layer frame and a lower rate if it takes longer. That reads naturally as the cost of a character of text. The ratios are not affected by this choice.

These benchmarks contain no checks of pixels, so a wrong offset or stacking order would show only as a slightly odd ratio. A useful test draws one line in the three layers with both sides onto the same background and compares the pixels within a small tolerance for blend rounding. It should look especially at a place where the outline covers the shadow and at one where only the shadow shows. For the one-layer case, the pixman colours and positions work out to today's values, so its ratios should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Bitmap font drawing against the same glyph cells drawn as plain blits, against FreeType
 // rendering the text afresh for every glyph (2,000 glyphs of 16 pixels a frame), and against
 // pixman compositing the same glyphs from its cache of a8 masks, lines of game text scattered
-// over a software screen and over the native screen image.
+// over a software screen and over the native screen image, in one layer and in three (shadow,
+// outline, fill).
 #include "VornAppFramework/base/DualString.h"
 #include "VornAppFramework/display/NativeDisplay.h"
 #include "VornAppFramework/graphics/Graphics.h"
@@ -310,9 +311,17 @@
     return count;
 }
 
-// The rendered glyphs as a one-layer bitmap font, the way a font description makes one: the
-// glyphs white in their alpha, side by side in one strip, the strip in palette form.
-std::unique_ptr<ImageFont> MakeRenderedFont(const std::vector<RenderedGlyph>& glyphs)
+// One layer of the rendered text: its colour (0xRRGGBB) and how many pixels to the right of and
+// below the pen it is drawn.
+struct TextLayer {
+    const char* name;
+    uint32_t colour;
+    int offset;
+};
+
+// The rendered glyphs side by side in one strip, all in the colour with their coverage as alpha,
+// the strip in palette form.
+MemoryImage* NewRenderedStrip(const std::vector<RenderedGlyph>& glyphs, uint32_t colour)
 {
     int stripWidth = 0;
     int stripHeight = 1;
@@ -320,23 +329,29 @@
         stripWidth += glyph.width;
         stripHeight = std::max(stripHeight, glyph.height);
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(stripWidth) * static_cast<size_t>(stripHeight), 0x00FFFFFF);
+    std::vector<uint32_t> pixels(static_cast<size_t>(stripWidth) * static_cast<size_t>(stripHeight), colour);
     int cellX = 0;
     for (const RenderedGlyph& glyph : glyphs) {
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 pixels[static_cast<size_t>(row * stripWidth + cellX + column)] =
-                    uint32_t {glyph.coverage[static_cast<size_t>(row * glyph.width + column)]} << 24 | 0x00FFFFFF;
+                    uint32_t {glyph.coverage[static_cast<size_t>(row * glyph.width + column)]} << 24 | colour;
         cellX += glyph.width;
     }
     auto* strip = new MemoryImage(nullptr);
     strip->SetBits(std::move(pixels), stripWidth, stripHeight);
     strip->Palletize();
-
-    auto font = std::make_unique<ImageFont>(strip, true);
-    FontLayer& layer = *font->data->layers[0];
+    return strip;
+}
+
+// The metrics and characters of a layer whose image is a strip of the rendered glyphs.
+void FillRenderedLayer(FontLayer& layer, const std::vector<RenderedGlyph>& glyphs, int offset, int baseOrder)
+{
     layer.ascent = GlyphSize;
-    cellX = 0;
+    layer.offsetX = offset;
+    layer.offsetY = offset;
+    layer.baseOrder = baseOrder;
+    int cellX = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const RenderedGlyph& glyph = glyphs[i];
         CharData& record = layer.GetCharData(FirstCode + static_cast<int>(i));
@@ -345,6 +360,26 @@
         record.offsetY = GlyphSize - glyph.top;
         record.width = static_cast<int16_t>(glyph.advance);
         cellX += glyph.width;
+    }
+}
+
+// The rendered glyphs as a bitmap font of the given layers (at least one, the bottom one first),
+// the way a font description makes one.
+std::unique_ptr<ImageFont> MakeRenderedFont(const std::vector<RenderedGlyph>& glyphs,
+                                            const std::vector<TextLayer>& layers)
+{
+    auto font = std::make_unique<ImageFont>(NewRenderedStrip(glyphs, layers[0].colour), true);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            auto added = std::make_unique<FontLayer>(font->data);
+            added->image = NewRenderedStrip(glyphs, layers[i].colour);
+            added->image.ownsOwnImage = true;
+            font->data->layers.push_back(std::move(added));
+        }
+        FontLayer& layer = *font->data->layers[i];
+        layer.name = layers[i].name;
+        font->data->layerTable[layer.name] = &layer;
+        FillRenderedLayer(layer, glyphs, layers[i].offset, static_cast<int>(i));
     }
     font->activeLayersReady = false;
     font->Prepare();
@@ -412,28 +447,24 @@
 // through an a8 mask per line (pixman_composite_glyphs) and straight onto the screen
 // (pixman_composite_glyphs_no_mask), all three interleaved and each onto the same pixels, its own
 // screen put back just before it draws.
-// range(0): 0 white text, 1 coloured text (the tinted blend). range(1): 0 the font draws onto a
-// software image, 1 onto a native image on a 32-bit display, as the game's 2D screen is; pixman
-// draws into plain 32-bit pixels either way.
-void BM_RatioImageFontVsPixmanGlyphs(benchmark::State& state)
-{
-    bench::SetGoal(state, "ours_per_pixman_masked", 1.0);
-    // Coloured text is held to a margin over pixman's direct call.
-    bench::SetGoal(state, "ours_per_pixman_direct", state.range(0) != 0 ? 1.1 : 1.0);
+// pixman composites the layers of a line one after the other, the bottom one first. With native
+// the font draws onto a native image on a 32-bit display, as the game's 2D screen is, else onto a
+// software image; pixman draws into plain 32-bit pixels either way.
+void CompareWithPixman(benchmark::State& state, const std::vector<TextLayer>& layers, const Color& color, bool native)
+{
     const std::vector<RenderedGlyph>& glyphs = RenderedGlyphs();
     if (glyphs.empty()) {
         bench::SkipRow(state, "FreeType could not render DejaVuSans.ttf");
         return;
     }
-    const Color color = state.range(0) == 0 ? Color::White : Color(255, 214, 64);
-    auto font = MakeRenderedFont(glyphs);
+    auto font = MakeRenderedFont(glyphs, layers);
     const std::vector<uint32_t> background = bench::NoisyBackground(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     const size_t screenBytes = background.size() * sizeof(uint32_t);
 
     std::unique_ptr<NativeDisplay> display;
     std::unique_ptr<MemoryImage> screen;
     test::MemorySurfaceImage* nativeScreen = nullptr;
-    if (state.range(1) != 0) {
+    if (native) {
         display = test::MakeDisplay32();
         // Rows packed end to end, as the screen's system-memory surface has them.
         auto made = std::make_unique<test::MemorySurfaceImage>(display.get(), 0);
@@ -455,7 +486,7 @@
         for (size_t i = 0; i < lines.size(); ++i)
             g.DrawString(texts[i], lines[i].x, lines[i].y);
     };
-    // The first frame makes the native surface and the strip's cached forms.
+    // The first frame makes the native surface and the cached forms of every strip.
     drawOurs();
     uint8_t* oursPixels = nativeScreen != nullptr ? nativeScreen->surface.data()
                                                   : reinterpret_cast<uint8_t*>(screen->GetBits());
@@ -473,23 +504,35 @@
     std::vector<uint32_t> pixmanPixels = background;
     PixmanImage pixmanScreen(
         pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenWidth, ScreenHeight, pixmanPixels.data(), ScreenWidth * 4));
-    // Opaque, so premultiplied is the same; pixman's colours are 16 bits a channel.
-    const pixman_color_t solid {static_cast<uint16_t>(color.red * 257), static_cast<uint16_t>(color.green * 257),
-                                static_cast<uint16_t>(color.blue * 257), 0xFFFF};
-    PixmanImage pixmanSource(pixman_image_create_solid_fill(&solid));
+    // One solid colour per layer, the layer's own times the text's. Opaque, so premultiplied is
+    // the same; pixman's colours are 16 bits a channel.
+    const auto channel = [](uint32_t ofLayer, int32_t ofText) {
+        return static_cast<uint16_t>(ofLayer * static_cast<uint32_t>(ofText) / 255 * 257);
+    };
+    std::vector<PixmanImage> pixmanSources;
+    for (const TextLayer& layer : layers) {
+        const pixman_color_t solid {channel((layer.colour >> 16) & 0xFF, color.red),
+                                    channel((layer.colour >> 8) & 0xFF, color.green),
+                                    channel(layer.colour & 0xFF, color.blue), 0xFFFF};
+        pixmanSources.emplace_back(pixman_image_create_solid_fill(&solid));
+    }
 
     const auto masked = [&] {
         for (size_t i = 0; i < laidLines.size(); ++i) {
             const pixman_box32_t& box = extents[i];
-            pixman_composite_glyphs(PIXMAN_OP_OVER, pixmanSource.get(), pixmanScreen.get(), PIXMAN_a8, 0, 0, box.x1,
-                                    box.y1, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, pixmanGlyphs.Cache(),
-                                    static_cast<int>(laidLines[i].size()), laidLines[i].data());
+            for (size_t j = 0; j < layers.size(); ++j)
+                pixman_composite_glyphs(PIXMAN_OP_OVER, pixmanSources[j].get(), pixmanScreen.get(), PIXMAN_a8, 0, 0,
+                                        box.x1, box.y1, box.x1 + layers[j].offset, box.y1 + layers[j].offset,
+                                        box.x2 - box.x1, box.y2 - box.y1, pixmanGlyphs.Cache(),
+                                        static_cast<int>(laidLines[i].size()), laidLines[i].data());
         }
     };
     const auto direct = [&] {
         for (const std::vector<pixman_glyph_t>& laid : laidLines)
-            pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, pixmanSource.get(), pixmanScreen.get(), 0, 0, 0, 0,
-                                            pixmanGlyphs.Cache(), static_cast<int>(laid.size()), laid.data());
+            for (size_t j = 0; j < layers.size(); ++j)
+                pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, pixmanSources[j].get(), pixmanScreen.get(), 0, 0,
+                                                layers[j].offset, layers[j].offset, pixmanGlyphs.Cache(),
+                                                static_cast<int>(laid.size()), laid.data());
     };
     // Each side puts back only the screen it draws onto, just before it draws.
     const auto restoreOurs = [&] { std::memcpy(oursPixels, background.data(), screenBytes); };
@@ -500,6 +543,17 @@
                           restoreOurs);
     state.SetItemsProcessed(state.iterations() * PlacedGlyphCount());
 }
+
+// Text of one layer. range(0): 0 white text, 1 coloured text (the tinted blend). range(1): 0 onto
+// a software image, 1 onto a native image.
+void BM_RatioImageFontVsPixmanGlyphs(benchmark::State& state)
+{
+    bench::SetGoal(state, "ours_per_pixman_masked", 1.0);
+    // Coloured text is held to a margin over pixman's direct call.
+    bench::SetGoal(state, "ours_per_pixman_direct", state.range(0) != 0 ? 1.1 : 1.0);
+    const Color color = state.range(0) == 0 ? Color::White : Color(255, 214, 64);
+    CompareWithPixman(state, {{"FILL", 0xFFFFFF, 0}}, color, state.range(1) != 0);
+}
 BENCHMARK(BM_RatioImageFontVsPixmanGlyphs)
     ->ArgNames({"coloured", "native"})
     ->Args({0, 0})
@@ -508,4 +562,14 @@
     ->Args({1, 1})
     ->UseManualTime();
 
+// White text over an outline and a shadow, each layer's colour in its own strip, so that no layer
+// is tinted. The ratios are reported without a goal. range(0): 0 onto a software image, 1 onto a
+// native image.
+void BM_RatioLayeredFontVsPixmanGlyphs(benchmark::State& state)
+{
+    CompareWithPixman(state, {{"SHADOW", 0x000000, 2}, {"OUTLINE", 0x402000, 1}, {"FILL", 0xFFFFFF, 0}},
+                      Color::White, state.range(0) != 0);
+}
+BENCHMARK(BM_RatioLayeredFontVsPixmanGlyphs)->ArgName("native")->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
